When the disk fails, or a file cannot be opened, the connection's error message carries only SQLite's general sentence, such as "disk I/O error" or "unable to open database file". It does not say what the operating system reported or whether a read, a write or a lock failed, so a failing disk and a missing permission are hard to tell apart. Add that information to the end of the message where SQLite has it, both while connecting and for later SQLite failures. Error codes and the messages of all other kinds of SQLite error must stay as they are.

TakeSqliteError copies two things from the handle: the extended error code and the text of sqlite3_errmsg. For a disk error that text is the same whatever went wrong underneath. The extended code does distinguish a failed read from a failed flush, but only as a number, and the operating system's own error is not taken at all. Connect has the same gap twice. When sqlite3_open_v2 fails it appends sqlite3_errmsg to "Cannot open the database: ", and when the first read of sqlite_master fails it appends the text from sqlite3_exec to "Cannot read the database: ".

SQLite already keeps the missing part. sqlite3_system_errno returns the system error number recorded on the handle for the most recent I/O error or failure to open a file. SQLite updates that number only for the SQLITE_IOERR and SQLITE_CANTOPEN families. If I read it after a lock conflict or a constraint failure, I could attach an old, unrelated reason to a new error. The detail therefore has to depend on the primary code, which is the low byte of the extended one, and be empty for everything else. SQLITE_FULL stays out for the same reason, and its own text already names the cause.

Two codes inside the I/O family also need to be left out. SQLITE_IOERR_SHORT_READ means that the file ended early, not that a system call failed, and SQLITE_IOERR_NOMEM is a memory failure for which SQLite does not record a system number. Both get no detail. If the recorded number is 0, I leave out the system's text, because a message ending in "Success" would be worse than none. The operation can still be named in that case, when the extended code gives one.

I put the logic in a file-local helper, DiskErrorDetail, which takes the handle and returns either an empty string or a parenthesised suffix. A second small helper, DiskOperation, maps the common extended codes to a word such as "reading" or "locking" and returns an empty string for the rest. The alternative is a new field in SqliteError, but that struct is declared in the header and its message already travels with the code. Extending the message is enough, and no declaration changes. I use std::system_category rather than strerror because the recorded number belongs to the platform's own error numbering, which on Windows is not errno.

The moment of reading matters. The header warns that any later call on the handle may set the error anew, and that is why TakeSqliteError exists. sqlite3_extended_errcode, sqlite3_errmsg and sqlite3_system_errno only read the handle, so asking all three together is safe. In Connect the detail has to be built before sqlite3_close_v2, and both SetError calls already come before it. When sqlite3_open_v2 gives no handle at all, the message keeps using sqlite3_errstr alone.

Take a read that fails with SQLITE_IOERR_READ, which is 266, while the system reports EIO. Today the message from TakeSqliteError is "disk I/O error". With the change it is "disk I/O error (reading: Input/output error)" on Linux with English messages. For an open refused with SQLITE_CANTOPEN and EACCES, Connect now gives "Cannot open the database: unable to open database file" and will give the same text followed by " (Permission denied)". A locked database has primary code 5, so "database is locked" stays exactly as it is.

The numeric codes do not change. TakeSqliteError still returns the extended code and Connect still passes rc to SetError, so LastFailure classifies errors as before. The only visible difference is the suffix, and it comes last, so code that looks for the existing beginning of a message still finds it. Code that compares a whole disk-error message for equality would notice, and that still has to be checked. The system's words may also follow the process's locale.

A test should pin down three things: that a failed open keeps its old text as a prefix and gains a non-empty parenthesised ending, that a syntax error's message gains nothing, and that ErrorCode is the same as before in both cases. It should not compare the system's wording literally. A real I/O error probably needs a SQLite VFS that fails on demand, so the mapping of operations is harder to reach from an ordinary test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "build_apart.h"
 #include "busy_wait.h"
@@ -26,6 +27,45 @@
 using namespace database_internal;
 
 namespace {
+// What SQLite was doing with a file when the disk failed, from its extended
+// error code; "" for a code that is not one of the common operations.
+const char* DiskOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "locking";
+    default:
+      return "";
+  }
+}
+
+// The end of the message of a disk error or of a file that cannot be opened:
+// the operation and the system's own reason, " (reading: ...)". "" for every
+// other error: SQLite keeps the system's number for these two kinds only, and
+// it would be an older failure's. A short read and a lack of memory have none.
+std::string DiskErrorDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int kind = code & 0xff;
+  if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return "";
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return "";
+  std::string detail = DiskOperation(code);
+  if (const int number = sqlite3_system_errno(db); number != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::system_category().message(number);
+  }
+  return detail.empty() ? "" : " (" + detail + ")";
+}
+
 // Files beside which another copy's log lies that could not be put aside:
 // every connection of the process reads the file alone until the last one
 // closes (the next first opening looks again).
@@ -50,7 +90,7 @@
 
 Connection::SqliteError Connection::TakeSqliteError() const {
   if (!db_) return {SQLITE_MISUSE, "not connected"};
-  return {sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
+  return {sqlite3_extended_errcode(db_), sqlite3_errmsg(db_) + DiskErrorDetail(db_)};
 }
 
 void Connection::SetSqliteError(const std::string& context) { SetSqliteError(context, TakeSqliteError()); }
@@ -183,7 +223,8 @@
                                            SQLITE_OPEN_NOMUTEX,
                                        nullptr);
   if (rc != SQLITE_OK) {
-    SetError(rc, std::string("Cannot open the database: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    SetError(rc, std::string("Cannot open the database: ") +
+                     (db ? sqlite3_errmsg(db) + DiskErrorDetail(db) : sqlite3_errstr(rc)));
     sqlite3_close_v2(db);
     return false;
   }
@@ -208,7 +249,7 @@
   char* err = nullptr;
   rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
-    SetError(rc, std::string("Cannot read the database: ") + (err ? err : sqlite3_errstr(rc)));
+    SetError(rc, std::string("Cannot read the database: ") + (err ? err : sqlite3_errstr(rc)) + DiskErrorDetail(db));
     sqlite3_free(err);
     sqlite3_close_v2(db);
     return false;
